The test helper can stand in for a run of install.cmd that died holding the places' lock, but not for one that is still alive and owns it, so a test cannot stage two runs that overlap. Add `holder.exe lock MUTEX RELEASE`: it takes the mutex, prints "held", and owns it until RELEASE exists or the usual minute is over, then lets it go so that it isn't left abandoned. If another owner has the mutex, it should fail at once with exit code 1. List the form in the usage text, and keep existing invocations working as they do.

The helper plays two parts today. It holds a file open, or with `abandon` it takes a mutex on a thread that ends without letting it go. The second part stands in for a run of install.cmd that died. The more ordinary situation, a run that is alive and still owns the places' lock, has no stand-in. The two differ for whoever waits: an abandoned mutex goes to the next waiter immediately, with `WAIT_ABANDONED`, while an owned one makes the waiter wait or give up.

The argument check shows the gap. Take `holder.exe lock M R`. `argc` is 4, the first argument is not `abandon`, and the last is neither `read` nor `write`, so the condition before the usage text is true and the call is refused. With the new form, the same call takes the mutex `M`, prints "held" and holds on until the file `R` exists.

Ownership of a Windows mutex belongs to a thread, which is why `abandon` needs a thread of its own that ends. For a live owner I want the opposite: the thread that takes the mutex has to live for as long as the helper holds on. The main thread does that already, since it is the one that waits for RELEASE. So a plain function called from `wmain` is enough, and neither a second thread nor a flag on `Abandon` is needed. Reusing `Abandon` would mix two contrary promises about who owns the mutex afterwards.

The new function waits with a timeout of 0. If some other process already owns the mutex, the test's setup is wrong, and an unbounded wait would turn that mistake into a hang. A timeout does not set the last error, and after `CreateMutexW` opens an existing mutex the last error is `ERROR_ALREADY_EXISTS`, which would mislead. So the function sets `ERROR_BUSY` for that case, and keeps the real error when the wait itself fails. It sets the error after `CloseHandle`, so that closing the handle cannot disturb it. The failure message in `wmain` is probably built from `GetLastError`, so this is what makes it useful; that still has to be checked.

`WAIT_ABANDONED` has to count as success. That result means the previous owner died, but the caller does own the mutex now. If a test first runs the helper with `abandon M R1` and, while that one still keeps its handle, runs `lock M R2`, the second gets `WAIT_ABANDONED` and should print "held" like any other owner. Treating it as a failure would also close the handle while the thread still owned the mutex.

The end matters as much as the start. At present the helper finishes with `CloseHandle(held)`, which is right for a file and for the abandoned mutex. Closing a handle does not release a mutex, though. If the main thread ended while owning it, the system would mark the mutex abandoned, and a waiting install.cmd would see a dead run instead of one that finished. Hence `ReleaseMutex` comes before `CloseHandle`, only for the new form. It runs on the main thread, the one that took the mutex, as the API requires. Both ways out of the waiting loop, RELEASE appearing and the minute passing, lead there.

The existing calls must keep their meaning. `holder.exe lock R` has three arguments counting the program, so it still opens a file called `lock`. `holder.exe lock R read` also opens that file today, shared for reading, and it would change its meaning if the first argument alone decided. I therefore let `lock` be true only when neither `read` nor `write` is. The calls that gain a meaning are then ones that were refused before. The price is that a release file for the new form cannot be named exactly `read` or `write`, which is a small loss, as any other path will do.

In `wmain` the new form shares the branch of `abandon`, because the arguments sit in the same places: MUTEX in `argv[2]` and RELEASE in `argv[3]`. Only the function that takes the mutex differs. The comment at the top describes each form and when the program ends, so it has to gain the new one, including the fact that it doesn't wait for another owner. The usage text gains a line as well.

A test should pin down four things. While the helper holds `M`, a wait on `M` with a short timeout from another process times out. Once RELEASE exists, such a wait succeeds with `WAIT_OBJECT_0` and not `WAIT_ABANDONED`. A second helper started with `lock` on the same mutex while the first owns it ends with 1 promptly and does not print "held". And `lock` on an abandoned mutex succeeds.

@@ -1,18 +1,23 @@
 // Stands in for a program that holds a file open, in the tests of the
 // release's scripts: no other program can rename or remove it meanwhile,
 // nor, unless it shares reading, open it. Or for a run of install.cmd that
-// died while it held the places' lock.
+// died while it held the places' lock, or for one that is alive and still
+// holds it.
 //
 //   holder.exe FILE RELEASE [read|write]
 //   holder.exe abandon MUTEX RELEASE
+//   holder.exe lock MUTEX RELEASE
 //
 // Opens FILE, sharing it for reading with "read", else not at all; or opens
 // it for writing with "write", as an editor of it does, sharing it for
 // reading and writing; or takes
 // the mutex MUTEX on a thread that then ends without letting it go, which
-// leaves it abandoned, and keeps a handle to it so that it lives on. Prints
-// "held" once it has, and holds on until the file RELEASE exists, for at
-// most a minute. Ends with 0, or with 1 when it can't.
+// leaves it abandoned, and keeps a handle to it so that it lives on; or,
+// with "lock", takes MUTEX and owns it to the end, when it lets it go, so
+// that it isn't left abandoned. "lock" doesn't wait for another owner: it
+// fails when there is one. Prints "held" once it has, and holds on until the
+// file RELEASE exists, for at most a minute. Ends with 0, or with 1 when it
+// can't.
 
 #include <stdio.h>
 #include <windows.h>
@@ -42,22 +47,50 @@
   return mutex;
 }
 
+// Takes |name| on the calling thread, which owns it until it releases it;
+// gives the mutex, or NULL with the cause as the last error. Doesn't wait
+// for another owner, so that a test fails at once and doesn't hang.
+HANDLE Lock(const wchar_t* name) {
+  HANDLE mutex = CreateMutexW(NULL, FALSE, name);
+  if (mutex == NULL)
+    return NULL;
+  DWORD error;
+  switch (WaitForSingleObject(mutex, 0)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:  // Its last owner died, but it is ours now.
+      return mutex;
+    case WAIT_TIMEOUT:
+      error = ERROR_BUSY;
+      break;
+    default:
+      error = GetLastError();
+      break;
+  }
+  CloseHandle(mutex);
+  SetLastError(error);
+  return NULL;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   bool abandon = argc == 4 && lstrcmpW(argv[1], L"abandon") == 0;
   bool read = argc == 4 && lstrcmpW(argv[3], L"read") == 0;
   bool write = argc == 4 && lstrcmpW(argv[3], L"write") == 0;
-  if (!abandon && argc != 3 && !read && !write) {
+  // With "read" or "write" at the end, "lock" is the name of a FILE.
+  bool lock =
+      argc == 4 && !read && !write && lstrcmpW(argv[1], L"lock") == 0;
+  if (!abandon && !lock && argc != 3 && !read && !write) {
     fprintf(stderr,
             "usage: holder.exe FILE RELEASE [read|write]\n"
-            "       holder.exe abandon MUTEX RELEASE\n");
+            "       holder.exe abandon MUTEX RELEASE\n"
+            "       holder.exe lock MUTEX RELEASE\n");
     return 1;
   }
   HANDLE held;
   const wchar_t* release;
-  if (abandon) {
-    held = Abandon(argv[2]);
+  if (abandon || lock) {
+    held = abandon ? Abandon(argv[2]) : Lock(argv[2]);
     release = argv[3];
   } else {
     DWORD sharing = read    ? FILE_SHARE_READ
@@ -81,6 +114,9 @@
       break;
     Sleep(20);
   }
+  // Closing the handle alone would leave the mutex abandoned.
+  if (lock)
+    ReleaseMutex(held);
   CloseHandle(held);
   return 0;
 }
